When a check in the aligned-children form test fails, the message gives only the two numbers compared, so nobody can tell which panel is misplaced. Failures there should also report the form's client size and where each panel stands, before and after the bottom bar is hidden.

The checks in `AlignedChildrenShareTheClientArea` compare single coordinates, and several of them combine values from more than one object. A failing `EXPECT_EQ` prints its two expressions with their values, but not the rest of the layout. That is thin for alignment, where a wrong client height can come from the top bar, the bottom bar, the form or a layout pass that did not happen.

Take a form whose client area is 300 x 200, and suppose `Hide` leaves the old layout in place. The last check then reports 146 against 170 and nothing more. With the layout attached, the same failure also shows the bottom panel at (0, 176), 300 x 24, hidden, and the client panel at (0, 30), 300 x 146. That says at once that the bar is hidden but its 24 pixels were not given back. If the bar itself had failed to hide, the two numbers would be the same, but the word "hidden" would be missing.

I use `SCOPED_TRACE` rather than streaming a text into every `EXPECT_EQ`, because one trace covers all the checks that follow it in the scope, including any added later. The text of a trace is fixed when the trace is created, so one trace cannot serve both states. I therefore take one after `Show` and another after `Hide`. The first is still in scope at the last check, so a failure there prints the layout from before and after hiding, which is the comparison a reader wants.

A small function formats one control, and a lambda in the test joins the client size and the three panels, reading them anew at each call. It uses only const getters such as `Left`, `Width` and `Visible`, so building the text should not disturb the layout or stand in for the relayout that the last check expects from `Hide`. The expected values stay as they are, and a passing run prints nothing extra. No separate test is needed, since the text matters only when one of these checks fails.

@@ -42,6 +42,13 @@
   int shown = 0;
 };
 
+// Where a control stands in its parent, for the failure messages of the layout checks.
+std::string BoundsText(const std::string& name, const TControl& control) {
+  return name + " at (" + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + "), " +
+         std::to_string(control.Width()) + " x " + std::to_string(control.Height()) +
+         (control.Visible() ? "" : ", hidden");
+}
+
 TEST(Form, ModalFormEndsWithTheResultOfTheButtonItsScriptClicks) {
   UiDriver driver;
   TAskForm form;
@@ -183,6 +190,13 @@
   bottom.SetAlign(alBottom);
   client.SetAlign(alClient);
   form.Show();
+  // Read anew at each call: a failure after Hide shows the layout from before it and from after it,
+  // since both traces are in scope there.
+  auto layout = [&] {
+    return "client area " + std::to_string(form.ClientWidth()) + " x " + std::to_string(form.ClientHeight()) + "; " +
+           BoundsText("top", top) + "; " + BoundsText("bottom", bottom) + "; " + BoundsText("client", client);
+  };
+  SCOPED_TRACE("with both bars: " + layout());
   EXPECT_EQ(top.Top(), 0);
   EXPECT_EQ(top.Width(), form.ClientWidth());
   EXPECT_EQ(bottom.Top() + bottom.Height(), form.ClientHeight());
@@ -192,6 +206,7 @@
   // A hidden bottom bar gives its room to the client.
   bottom.Hide();
   // No events are processed after Hide, so the new layout must be in place when it returns.
+  SCOPED_TRACE("after hiding the bottom bar: " + layout());
   EXPECT_EQ(client.Height(), form.ClientHeight() - 30);
 }
 
